The on-screen measurement tests check that a measured line turns red and that its length appears beside it, both for a single piece and for a seam with its partner. They stop there, so a measurement that stayed painted on the pane after it had ended would pass unnoticed, and a stale length next to a pattern line misleads the user.

Extend both tests to end the measurement and check that the view has forgotten it, and that the red and the lengths have left the screen. The existing checks and the saved screenshot should stay as they are.

Both child tests compare two grabs of the screen: `before`, and `shown` with the measurement on it. They count squares along the outline where `shown` has more red than `before`, and they require more than 30 additional dark pixels where the length is written. After that they finish. Nothing in these checks looks at the pane once the measurement is over, so the second half of the tool's drawing job, taking its marks away again, is not pinned down.

The view already has the operation I need. `Freeze2DMeasurement` is public and documented as clearing the points and flags, the result text, the picks and the length records. I call it directly instead of changing the tool through `FreezePatEditing`, because that function is described in terms of the running tool and of picked objects, and I would have to assume that it ends the measurement as well. The direct call keeps the test about one thing.

A third grab, `ended`, then gives something to compare with `shown`. I could demand that `ended` equals `before` pixel for pixel, but that would also test cursor marks, anti-aliasing and whatever else the pane repaints. The existing tests count colours in small rectangles for probably the same reason, so I reuse those rectangles and thresholds. If the pane really returns to its earlier picture, the new checks follow from the old ones: a square that gained red in `shown` must lose it in `ended`, and the same holds for the dark pixels of the label.

The click leaves one side effect that is not part of the measurement: it also selects the piece. A selected piece may be drawn differently, and I do not want a selection highlight to be mistaken for a leftover measure colour. The helper therefore sets the selected index to -1, the value that `IsHasSelUnwrappedMesh` treats as no selection, before it renders and grabs. Both tests need the same four steps, so they belong in one small function beside the other helpers.

Order matters in two places. The file named by `CORVANE_SCREENSHOT` is written from `shown`, so the measurement must end only after that save; since `shown` is already a finished image, the later comparisons can still use it. In the seam test, the label loop reads each record's `position` and `pieceIndex` from `v.lengthRecords`, which is empty once the measurement has ended. Without a copy the loop would run zero times and silently drop the existing label checks. I copy the records first and loop over the copy.

Take a 5 by 5 square on the outline with 0 red pixels in `before` and 5 in `shown`. Today it adds one to `redSegments`, and that is the end of it. If the red stayed after the end, `ended` would also hold 5; the comparison 5 < 5 is false, `clearedSegments` stays at 0 for that square, and the test fails once fewer than five squares clear. If the red goes, 0 < 5 holds and the square counts. For a label with 3 dark pixels before and 90 while shown, the present check sees 90 > 33 and passes. A label left in place would now give 90 > 120, which fails, while a cleared one gives 90 > 33 again.

The state deserves its own checks beside the pixels, because they say which half is broken. In the single-line test I expect `measureShown` to be false, `measureText` to be empty and no length record to remain. In the seam test I check that the records are gone, since both lengths there are placed from them. If these pass and the pixel checks fail, the fault is in the drawing, not in the clearing.

I keep the new counts inside the existing loops, so the same squares are judged for appearing and for disappearing, and a separate loop cannot drift away from them. All the present expectations keep their thresholds. The comment at the top of the file describes what the tests show, so it gains a sentence about the measurement leaving the pane.

@@ -2,7 +2,7 @@
 // line of a piece measured with the line-length tool by a real click. The screenshot shows the line
 // drawn over in the measure colour (red) and its length written beside it; with the ears sewn to
 // each other, a click on one ear's seam shows it and its partner on the other ear, each in red with
-// its own length.
+// its own length. Once the measurement has ended, the red and the lengths are gone from the pane.
 #include "DesignWindow.h"
 #include "XvfbScreen.h"
 
@@ -38,6 +38,15 @@
             (best < 0 || piece.GetLine(i).segments.size() > piece.GetLine(best).segments.size()))
             best = i;
     return best;
+}
+
+// The screen after the measurement has ended. The click selected the piece as well; it is deselected
+// here, so that a highlight of the selection cannot pass for a rest of the measurement.
+QImage ShotAfterMeasurement(CPatView& v, qorb::ZModel& model) {
+    v.Freeze2DMeasurement();
+    model.SetSelUnwrappedMeshIdx(-1);
+    v.Render();
+    return Shot();
 }
 
 } // namespace
@@ -85,18 +94,28 @@
     const QImage shown = Shot();
     if (const char* out = std::getenv("CORVANE_SCREENSHOT")) shown.save(QString::fromUtf8(out));
 
-    // Red along the measured line where it was not before, at several segments round it.
-    int redSegments = 0;
+    // The view forgets a measurement that has ended.
+    const QImage ended = ShotAfterMeasurement(v, *model);
+    EXPECT_FALSE(v.measureShown);
+    EXPECT_STREQ(v.measureText.GetString(), "");
+    EXPECT_EQ(v.lengthRecords.size(), 0u);
+
+    // Red along the measured line where it was not before, at several segments round it; it goes
+    // with the measurement.
+    int redSegments = 0, clearedSegments = 0;
     for (size_t k = 0; k < line.segments.size(); k += line.segments.size() / 6) {
         const QPoint at = pane->mapToGlobal(onScreen(k));
         const QRect near(at.x() - 2, at.y() - 2, 5, 5);
         redSegments += RedIn(shown, near) > RedIn(before, near);
+        clearedSegments += RedIn(ended, near) < RedIn(shown, near);
     }
     EXPECT_GE(redSegments, 5);
+    EXPECT_GE(clearedSegments, 5) << "the red stays after the measurement";
     // The length in the measure text colour (dark) at the middle segment, where nothing dark was before.
     const QPoint label = pane->mapToGlobal(onScreen(line.segments.size() / 2));
     const QRect around(label.x() - 10, label.y() - 30, 70, 45);
     EXPECT_GT(DarkIn(shown, around), DarkIn(before, around) + 30);
+    EXPECT_GT(DarkIn(shown, around), DarkIn(ended, around) + 30) << "the length stays after the measurement";
 }
 
 TEST(XvfbPatMeasureChild, DISABLED_MeasuredSeamWithItsPartnerOnScreen) {
@@ -148,22 +167,30 @@
     const QImage shown = Shot();
     if (const char* out = std::getenv("CORVANE_SCREENSHOT")) shown.save(QString::fromUtf8(out));
 
-    // Red along both ears' outlines where it was not before.
+    // The view forgets both lengths when the measurement ends; their places are still needed below.
+    auto records = v.lengthRecords;
+    const QImage ended = ShotAfterMeasurement(v, *model);
+    EXPECT_EQ(v.lengthRecords.size(), 0u);
+
+    // Red along both ears' outlines where it was not before; it goes with the measurement.
     for (int piece : {4, 5}) {
         const size_t n = model->GetUnwrappedMesh(piece)->GetLine(0).segments.size();
-        int redSegments = 0;
+        int redSegments = 0, clearedSegments = 0;
         for (size_t k = 0; k < n; k += n / 6) {
             const QPoint at = pane->mapToGlobal(onScreen(middleOf(piece, k)));
             const QRect near(at.x() - 2, at.y() - 2, 5, 5);
             redSegments += RedIn(shown, near) > RedIn(before, near);
+            clearedSegments += RedIn(ended, near) < RedIn(shown, near);
         }
         EXPECT_GE(redSegments, 5) << "piece " << piece;
+        EXPECT_GE(clearedSegments, 5) << "the red stays on piece " << piece;
     }
     // Each length in the measure text colour (dark) at its record's place, where nothing dark was.
-    for (const _LineLengthInfo& r : v.lengthRecords) {
+    for (const _LineLengthInfo& r : records) {
         const QPoint at = pane->mapToGlobal(onScreen(r.position));
         const QRect around(at.x() - 4, at.y() - 30, 80, 36);
         EXPECT_GT(DarkIn(shown, around), DarkIn(before, around) + 30) << "piece " << r.pieceIndex;
+        EXPECT_GT(DarkIn(shown, around), DarkIn(ended, around) + 30) << "the length stays on piece " << r.pieceIndex;
     }
 }
 
